The contact tests only attach recorders that are switched on, so nothing pins down what a disabled behaviour hears. The engine promises two things here. A disabled behaviour gets no trigger or collision hooks, unless it has asked to receive contacts while disabled. Asking does not help while its object is inactive, because an inactive object has no colliders. Please cover both promises for the finish gate, and cover the disabled case for a ball landing on the ground. A regression would either wake disabled game logic or lose contacts that a behaviour counts before it is switched on.

The `build` helper of `TriggerTest` takes only a drop height and always puts a plain `ContactRecorder` on the gate, which stays enabled. Every test that starts from `build` therefore looks at a gate whose listener is switched on. A fault in how the engine treats a disabled listener could not show up in any of them.

The rule itself is real and documented. `Behaviour` has a protected `receiveContactsWhileDisabled`, whose comment says that it lets the trigger and collision hooks reach a behaviour while it is disabled, for one that counts contacts before it is switched on. The same comment adds that the object must still be active, because an inactive object has no colliders. That gives me three outcomes to pin down: silence by default, full delivery on request, and silence again when the object is inactive.

Because the setter is protected, a test cannot call it on a `ContactRecorder` from outside. I derive a small class, `ListeningWhileDisabled`, which makes the request in its constructor and inherits all the journal writing. Giving `ContactRecorder` itself a switch would also work, but that class lives in the shared fixture header, and only these tests need the variation. A derived class also matches how game code has to use the setter.

For the gate I add a second parameter to `build`, an enum named `GateListener` with the values `Enabled`, `Disabled` and `DisabledButListening`. Two booleans would allow an enabled listener that also asks for contacts while disabled, which is a combination with no purpose here. The parameter defaults to `Enabled`, so `build()` and `build(2.0f)` still give the gate a plain, enabled recorder.

The recorder is switched off inside the scene builder, before the scene runs. This matters because the documented use is a behaviour that counts contacts before it is switched on, so the listener should never have been enabled at all. Switching it off after `startScene` would test a slightly different history, in which the behaviour has already been live once. `gateLog` keeps its type, since a pointer to the derived recorder converts to `ContactRecorder*`.

Take the default drop as the first example. The ball starts at y = 4.0 with radius 0.25, and the gate is centred at y = 2.0 with height 1.0, so it fills 1.5 to 2.5. Under the present lines the journal starts with `triggerEnter Ball` and ends with `triggerExit Ball`. With `GateListener::Disabled` the same fall must leave the journal empty, and with `DisabledButListening` it must again hold one enter, at least two stays and one exit.

An empty journal alone is weak evidence, because it would also be empty if the ball had never reached the gate. The silent case therefore also checks that the ball ends near y = 0.25, which is its radius above the ground and below the gate's lower face at 1.5. The listening case checks `gateLog->enabled()` as well, so that it cannot pass merely because the recorder was left on. In both cases only the gate carries a recorder, so the whole journal is the gate's side of the story and needs no filtering by name.

The inactive gate needs the listening recorder, because a plain disabled one would be silent anyway and the check would prove nothing. The ball starts at y = 2.0, inside the gate, with gravity off, and the gate is made inactive before the first frame. Five frames must then leave the journal empty. When the gate becomes active again around the hovering ball, I expect exactly one `triggerEnter Ball` within three frames, while the recorder itself is still disabled.

That second half guards against a false pass. If the overlap had been set up wrongly, the first check would still hold, but the enter would never arrive. It also shows that the request survives a spell of inactivity. I do not test what happens when an active gate is switched off around a ball it has already reported, because the comment on the setter does not say whether the gate should hear an exit in that case.

Collisions take a different set of hooks and probably a separate path through the physics world, so they deserve their own check. I drop a ball from a centre height of 5.25 with radius 0.25, which is a 5 m fall onto ground whose top is at y = 0. The test runs once with a plain recorder and once with a listening one, both disabled. A separate scene for each run is the simplest way to keep them apart, because the journal names only the other object and both balls would write `collisionEnter Ground`.

For the second example, the plain disabled recorder must give zero enters and an empty journal after two seconds, although the ball rests near y = 0.25. The listening one must give one `collisionEnter Ground` and at least ten `collisionStay Ground` entries. Ten is the same lower bound that the neighbouring collision test uses for an enabled recorder. I clear the journal right after each scene starts, so that anything written while the previous scene is being taken down cannot leak into the next count.

The remaining risk is that a check expects more than the engine promises. I keep the stay counts as lower bounds, since their exact number depends on the step rate, and I use exact counts only for enters and exits. For the resting height of the landing ball I allow 0.05, which is loose enough for normal contact overlap and still tight enough to prove that the ball landed. No engine code has to change for any of this, because the checks only state behaviour that the comment on the setter already describes.

@@ -10,21 +10,38 @@
 using physics_test::ContactRecorder;
 using physics_test::PhysicsFixture;
 
+// A recorder that asks for its contacts even while it is switched off, like a
+// behaviour that counts them before it is enabled.
+class ListeningWhileDisabled : public ContactRecorder {
+ public:
+  explicit ListeningWhileDisabled(std::vector<std::string>& journal) : ContactRecorder(journal) {
+    receiveContactsWhileDisabled(true);
+  }
+};
+
+// The state of the recorder on the finish gate.
+enum class GateListener { Enabled, Disabled, DisabledButListening };
+
 class TriggerTest : public PhysicsFixture {
  protected:
   SceneObject* gate = nullptr;
   SceneObject* ball = nullptr;
   ContactRecorder* gateLog = nullptr;
 
-  // A finish gate hanging in the air and a ball dropped through it.
-  void build(float dropHeight = 4.0f) {
+  // A finish gate hanging in the air and a ball dropped through it. The gate's
+  // recorder is switched off before the scene runs unless it is to be enabled.
+  void build(float dropHeight = 4.0f, GateListener listener = GateListener::Enabled) {
     startScene([&](engine::Scene& s) {
       boxGround(s);
       gate = &s.createObject("FinishGate");
       gate->setTag("finish");
       gate->transform().setPosition({0.0f, 2.0f, 0.0f});
       gate->addComponent<engine::BoxCollider>(Vector3{}, Vector3{4.0f, 1.0f, 4.0f}).setIsTrigger(true);
-      gateLog = &gate->addComponent<ContactRecorder>(journal);
+      if (listener == GateListener::DisabledButListening)
+        gateLog = &gate->addComponent<ListeningWhileDisabled>(journal);
+      else
+        gateLog = &gate->addComponent<ContactRecorder>(journal);
+      if (listener != GateListener::Enabled) gateLog->setEnabled(false);
       ball = &sphere(s, "Ball", {0.0f, dropHeight, 0.0f}, 0.25f);
       ball->setTag("Player");
     });
@@ -52,6 +69,26 @@
   EXPECT_EQ(gateSide.back(), "triggerExit Ball");
 }
 
+TEST_F(TriggerTest, DisabledBehaviourHearsNothingOfTheBallFallingThrough) {
+  build(4.0f, GateListener::Disabled);
+  runFor(3.0f);
+  // The ball did pass the gate: it lies on the ground below it.
+  EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.03f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(TriggerTest, DisabledBehaviourThatAsksForContactsHearsTheWholePass) {
+  build(4.0f, GateListener::DisabledButListening);
+  runFor(3.0f);
+  EXPECT_FALSE(gateLog->enabled());
+  EXPECT_EQ(count("triggerEnter Ball"), 1);
+  EXPECT_GE(count("triggerStay Ball"), 2);
+  EXPECT_EQ(count("triggerExit Ball"), 1);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "triggerEnter Ball");
+  EXPECT_EQ(journal.back(), "triggerExit Ball");
+}
+
 TEST_F(TriggerTest, OtherDestroyedInsideGivesNoFurtherEventsAndNoCrash) {
   build(2.0f);  // starts inside the gate
   ball->getComponent<RigidBody>()->setUseGravity(false);
@@ -80,6 +117,19 @@
   // Back on inside the gate: a fresh enter.
   ball->setActive(true);
   frames(3);
+  EXPECT_EQ(count("triggerEnter Ball"), 1);
+}
+
+TEST_F(TriggerTest, InactiveGateHearsNothingEvenWhenItAsksForContacts) {
+  build(2.0f, GateListener::DisabledButListening);
+  ball->getComponent<RigidBody>()->setUseGravity(false);
+  gate->setActive(false);
+  frames(5);
+  EXPECT_TRUE(journal.empty());
+  // Active again around the ball: the recorder hears it, though still disabled.
+  gate->setActive(true);
+  frames(3);
+  EXPECT_FALSE(gateLog->enabled());
   EXPECT_EQ(count("triggerEnter Ball"), 1);
 }
 
@@ -126,6 +176,26 @@
   EXPECT_GT(hit.impulse.y, 0.0f);
   EXPECT_GE(count("collisionStay Ground"), 10);
   EXPECT_EQ(count("collisionExit Ground"), 0);
+}
+
+TEST_F(PhysicsFixture, DisabledBehaviourHearsCollisionsOnlyWhenItAsksForThem) {
+  for (const bool asks : {false, true}) {
+    SceneObject* ball = nullptr;
+    startScene([&](engine::Scene& s) {
+      boxGround(s);
+      ball = &sphere(s, "Ball", {0.0f, 5.25f, 0.0f}, 0.25f);
+      if (asks)
+        ball->addComponent<ListeningWhileDisabled>(journal).setEnabled(false);
+      else
+        ball->addComponent<ContactRecorder>(journal).setEnabled(false);
+    });
+    journal.clear();
+    runFor(2.0f);
+    EXPECT_NEAR(ball->transform().position().y, 0.25f, 0.05f) << "asks: " << asks;
+    EXPECT_EQ(count("collisionEnter Ground"), asks ? 1 : 0) << "asks: " << asks;
+    EXPECT_EQ(count("collisionStay Ground") >= 10, asks) << "asks: " << asks;
+    EXPECT_EQ(journal.empty(), !asks) << "asks: " << asks;
+  }
 }
 
 TEST_F(PhysicsFixture, IgnoredLayerPairsPassThroughEachOther) {
